The removable drive dialog can hand back a different card from the one the user picked. When two offered drives share a mount point, because one card is mounted over another, choosing the second row still gives the caller the first drive, with the wrong device, label and size. An SD-card command then works from the wrong record. The drive returned must be the one on the selected row. Rows that share a mount point should also show their device file, so that the user can tell them apart. Drives with a mount point of their own keep their present row text and result.

The dialog keeps the user's choice as a string. OnSelChangeDrive reads the selected row, uses the row number as an index into m_drives, and copies only that drive's mountPoint into m_strDrive. ChosenDrive later walks m_drives from the start and returns the first entry whose mountPoint equals m_strDrive. The row number is known exactly when the user picks, but it is dropped, and the search has to recover the drive from the mount point alone.

That works only while a mount point identifies one drive. Linux allows a second file system to be mounted on a directory that is already a mount point, and both mounts then stay in the mount table. ListDrives describes each partition separately with its mount point, so it probably returns two records with the same mountPoint in that situation. Nothing in the loop of OnInitDialog removes such a pair: each drive that IsOfferedDrive accepts gets its own row.

Take two cards, /dev/sdb1 and /dev/sdc1, both mounted at "/media/card/" and listed in that order. The user selects the second row, so GetSelection gives 1 and m_strDrive becomes "/media/card/". ChosenDrive then compares index 0 first, finds the same string and returns the record of /dev/sdb1. The second row can be selected, but it can never be returned. With the new code the selected row is looked at first, its mountPoint equals m_strDrive, and the record of /dev/sdc1 comes back.

This matters because of what the caller does with the result. The SD-card command copies the whole RemovableDrive out of ChosenDrive after OK, so it takes the device, label and size from that record and not just the path. If the command goes on to format the card, it probably uses the device, and a wrong record there means that the wrong card is erased.

The obvious remedy is to store the row or the device in a new member, but that needs a change to the class declaration. It is also unnecessary, because the choice control already holds the selection for as long as the dialog object lives, including after ShowModal returns. OnInitDialog keeps the rows and m_drives in the same order, so the selection is enough to find the record. I put the bounds check into a small helper, DriveOnRow, which both OnSelChangeDrive and ChosenDrive use, so that the row is interpreted in one way only.

I do not want ChosenDrive to rely on the selection alone. m_strDrive is a public member and the documented result of the dialog, so code may set it directly or read it together with ChosenDrive. The selected row therefore counts only while its mountPoint equals m_strDrive. If the two disagree, or if nothing is selected, the search by mount point runs as it does today. An empty m_strDrive still gives a null pointer, now through an early return instead of a condition inside the loop.

Returning the right record is only half of the fix if the user cannot see which row is which. DriveListText gives the mount point, label, size and file system. Two unlabelled cards of the same size and file system at "/media/card/" therefore produce identical rows, and the user has to guess. I add the device file to a row when another offered drive has the same mount point, so the two rows in the example end in "/dev/sdb1" and "/dev/sdc1".

I leave DriveListText itself alone, because it is a public function that describes one drive and knows nothing of the others. The addition belongs in a local RowText, which receives the whole offered list. For a single card at "/media/a/" the count of drives with that mount point is 1, so RowText returns exactly what DriveListText returns, and ChosenDrive returns the same record as before.

This changes the order of work in OnInitDialog. At present each row is appended just before its drive is moved into m_drives, when later drives are still unknown. The first of two sharing drives would then be given no device file. So the loop first collects the offered drives, and a second loop appends the rows from m_drives. The rows still follow the order of m_drives, which the index lookup depends on. The old remark about making the text before the move no longer applies and goes away.

One case keeps its present result. If nothing is selected while m_strDrive holds a shared mount point, there is no row to decide by, and the first match is returned. OnInitDialog selects row 0 whenever there are drives, so this should not arise in normal use. Separately, a command that writes files through the mount point reaches whichever card is mounted on top, whatever this dialog returns. Whether such a command needs its own guard still has to be checked.

A test should set m_listDrives to return two removable FAT32 drives with the same mountPoint and different device values, run OnInitDialog, select row 1, call OnSelChangeDrive, and expect ChosenDrive to return the second device. It should also expect each of the two row texts to contain its own device file. A further check with distinct mount points should confirm that each row text equals DriveListText for its drive. Finally, setting m_strDrive by hand to the mount point of an unselected drive should still find that drive.

@@ -1,8 +1,10 @@
 /*
  * Offers the drives that m_listDrives returns and IsOfferedDrive accepts, and remembers the choice
- * by mount point. OnInitDialog fills the choice control and m_drives in step, so a row number in
- * one is the index in the other. OnSelChangeDrive relies on that to set m_strDrive, and
- * ChosenDrive searches m_drives for that mount point again.
+ * by mount point. OnInitDialog fills m_drives and gives the choice control one row for each, in the
+ * same order, so a row number in one is the index in the other. OnSelChangeDrive relies on that to
+ * set m_strDrive. One card can be mounted over another, so a mount point may belong to two drives:
+ * ChosenDrive takes the selected row when its mount point is m_strDrive, and only otherwise
+ * searches m_drives for that mount point.
  */
 #include "removable_drive_dlg.h"
 
@@ -10,6 +12,7 @@
 #include "orvix/controls/dialog_fit.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -19,6 +22,21 @@
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 wxString Dlg(unsigned dialog, unsigned control) { return W(LoadDialogText(dialog, control)); }
+
+// The text of a drive's row. Drives that share a mount point can agree in label, size and file
+// system too, so their rows also name the device file.
+std::string RowText(const RemovableDrive& d, const std::vector<RemovableDrive>& offered) {
+    std::string text = DriveListText(d);
+    const auto sameMount = [&d](const RemovableDrive& o) { return o.mountPoint == d.mountPoint; };
+    if (std::count_if(offered.begin(), offered.end(), sameMount) > 1) text += "  " + d.device;
+    return text;
+}
+
+// The drive listed on `row`; null when there is no such row (-1 is "nothing selected").
+const RemovableDrive* DriveOnRow(const std::vector<RemovableDrive>& drives, int row) {
+    if (row < 0 || size_t(row) >= drives.size()) return nullptr;
+    return &drives[size_t(row)];
+}
 } // namespace
 
 std::string DriveListText(const RemovableDrive& d) {
@@ -55,9 +73,12 @@
     m_strDrive.clear();
     for (RemovableDrive& d : m_listDrives ? m_listDrives() : std::vector<RemovableDrive>{}) {
         if (!IsOfferedDrive(d, m_bAllowFat16)) continue;
-        // The text has to be made before the drive is moved into m_drives.
-        m_choice->Append(W(DriveListText(d)));
         m_drives.push_back(std::move(d));
+    }
+    // The rows are made once m_drives is complete: a row's text depends on whether any other
+    // offered drive, earlier or later, has the same mount point.
+    for (const RemovableDrive& d : m_drives) {
+        m_choice->Append(W(RowText(d, m_drives)));
     }
     if (!m_drives.empty()) {
         m_choice->SetSelection(0);
@@ -83,16 +104,21 @@
 }
 
 void CRemovableDriveDlg::OnSelChangeDrive() {
-    const int i = m_choice->GetSelection();
-    // With nothing selected the index is -1 and the earlier choice stays.
-    if (i >= 0 && size_t(i) < m_drives.size()) m_strDrive = m_drives[size_t(i)].mountPoint;
+    // With nothing selected there is no drive and the earlier choice stays.
+    if (const RemovableDrive* d = DriveOnRow(m_drives, m_choice->GetSelection()))
+        m_strDrive = d->mountPoint;
 }
 
 // The pointer leads into m_drives and holds only until that list is filled again; it is null when
 // no drive matches.
 const RemovableDrive* CRemovableDriveDlg::ChosenDrive() const {
+    if (m_strDrive.empty()) return nullptr;
+    // The selected row decides between drives that share the mount point.
+    const RemovableDrive* selected = DriveOnRow(m_drives, m_choice->GetSelection());
+    if (selected && selected->mountPoint == m_strDrive) return selected;
+    // m_strDrive is public and may have been set without the list.
     for (const RemovableDrive& d : m_drives)
-        if (d.mountPoint == m_strDrive && !m_strDrive.empty()) return &d;
+        if (d.mountPoint == m_strDrive) return &d;
     return nullptr;
 }
 
